The tests for the orderer data dialog prove that Zatwierdź closes it with the OK result by pressing Return. They do not look at what the fields hold afterwards, although the order routine reads them at exactly that moment. A dialog that lost or swapped the operator's entries on confirmation would still pass. Please cover confirming by mouse click, Space and Enter on Zatwierdź. Check that every field still holds its own text afterwards, whether it was filled by the program or typed during the Enter walk. Space on Anuluj should be covered as a cancel too.

The walk test opens the dialog, sends Key_Return through the fields until the focus reaches BitBtn2, sends one more Return there and expects exec to return TfDaneZamawiajacego::mrOk. That settles the keyboard path and the result code. After the expectation on exec the test ends, so the contents of the nine fields play no part in it.

That is a real gap, because the result code is only half of what the program uses. The order routine fills the dialog, shows it modally and reads it when the operator confirms. The texts therefore have to be in the fields after exec has returned, and they have to be in the right ones. If confirming ever emptied the fields, exec would still return mrOk, and the walk would still pass.

The second gap is in how the buttons are pressed. The walk confirms with Return, and the case just before ShiftEnterOnZatwierdzThenEsc presses the cancel button with Return as well. TBitBtn is documented to take Space as well as Enter when it has the focus and no modifier is held, and a mouse click is the most ordinary way of all to confirm. TBitBtn overrides keyPressEvent, so Space handling is something that class could break by itself, and it deserves its own case for each button.

For the contents I want one distinct text per field rather than one shared string. EntryText(n) gives "dane1" for field 1 and "dane9" for field 9, so a swap between two fields shows up as well as a loss. These texts are five characters long, which stays inside the shortest field limit of 6 characters, so the length limit cannot interfere with what is being checked. They are also plain ASCII, which keeps the Windows-1250 filter of TEdit out of the picture. ExpectEntryTexts compares all nine fields and prints the field number on a mismatch.

In the walk test I type EntryText(i) into field i just before the Return that leaves it. This makes the walk resemble real use, where the operator fills a field and presses Enter, and it checks that leaving a field by Return keeps its text. I call CLEARDATA before exec so that typing starts from empty fields. TEdit selects the whole text on entering, so typing would probably replace old text anyway, but this test should not depend on that selection behaviour.

Field 2 shows the difference. Under the present lines it receives only a Return, and its text is never compared with anything. Under the new lines it is empty at first, receives "dane2" and then the Return, and must still read "dane2" after exec returns mrOk. If confirmation cleared the fields, the present test would accept the outcome, while the new comparison would fail for field 2 with an empty string against "dane2".

For the ways of confirming I prefer a parameterised suite, DaneConfirm, because DaneCancel is already built that way and each way then appears under its own name. Putting a click and a Space into the walk test would not work well, since each of them ends exec and would need a dialog of its own. I also keep ConfirmCase separate from CancelCase. Sharing one struct would mean renaming the type throughout the cancel cases for no gain in what is tested.

Each DaneConfirm instance fills the fields with setText before exec, as the order routine does, and then compares them afterwards. Together with the typed texts in the walk, this covers both sources of text. In the click case the button gets no focus beforehand, so the click has to work on the dialog just as it opens. The Space and Enter cases focus BitBtn2 directly, so that Enter is also checked without the walk through the fields before it. For the click case, an exec result of 1 with field 9 reading "dane9" is a pass, while a result of 2 or any other text is a failure.

Space on Anuluj belongs with the other cancel cases, so it becomes AnulujBySpace next to the Return case and expects the same mrCancel result. I make no claim there about the field contents. The order routine reads the dialog when the operator confirms, so what a cancelled dialog still holds is not something these tests should fix in place.

One detail of timing matters for Space. A Qt push button clicks when Space is released, whereas Return acts on the press. QTest::keyClick sends both the press and the release, so the same call serves both keys. If one of the new cases fails to close the dialog, the guard in WhenDialogShown reports it and closes the dialog after ten seconds, so a broken button cannot hang the run. The dialog itself needs no change, because these checks only state what its header and that of TBitBtn already promise.

@@ -161,15 +161,29 @@
             << i;
 }
 
+// A text of its own for each field, so that a swap between two fields shows as well as a loss. Its
+// five characters fit even the shortest limit, which is 6.
+QString EntryText(int n) {
+    return QStringLiteral("dane%1").arg(n);
+}
+
+// Every field holds its own EntryText, as the order routine must find it after a confirmation.
+void ExpectEntryTexts(const TfDaneZamawiajacego &dialog) {
+    for (int i = 1; i <= TfDaneZamawiajacego::FieldCount; ++i)
+        EXPECT_EQ(dialog.Edit(i)->text(), EntryText(i)) << i;
+}
+
 // The action runs inside exec's modal loop because WhenDialogShown is set up before exec. A failed
 // ASSERT there only leaves the lambda, and the helper's ten-second guard then closes the dialog so
 // exec still returns.
 TEST(DaneZamawiajacego, EnterWalksTheFieldsToZatwierdzAndASecondEnterConfirms) {
     TfDaneZamawiajacego dialog;
+    dialog.CLEARDATA();
     WhenDialogShown([](TfDaneZamawiajacego &shown) {
         for (int i = 1; i <= TfDaneZamawiajacego::FieldCount; ++i) {
             ASSERT_EQ(QApplication::focusWidget(), shown.Edit(i)) << i;
             ExpectOnlyColoured(shown, shown.Edit(i));
+            Type(shown.Edit(i), EntryText(i));
             // Return in field i must move the focus to field i+1, which the next pass asserts;
             // Return in the last field moves it to the confirm button.
             QTest::keyClick(shown.Edit(i), Qt::Key_Return);
@@ -182,6 +196,7 @@
         QTest::keyClick(confirm, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.exec(), TfDaneZamawiajacego::mrOk);
+    ExpectEntryTexts(dialog); // what was typed on the way is there to be read
 }
 
 // The name becomes the instance's test name through the lambda at the end of the instantiation;
@@ -232,6 +247,12 @@
                                    auto *cancel = d.findChild<QWidget *>(QStringLiteral("BitBtn1"));
                                    cancel->setFocus();
                                    QTest::keyClick(cancel, Qt::Key_Return);
+                               }},
+                    CancelCase{"AnulujBySpace",
+                               [](TfDaneZamawiajacego &d) {
+                                   auto *cancel = d.findChild<QWidget *>(QStringLiteral("BitBtn1"));
+                                   cancel->setFocus();
+                                   QTest::keyClick(cancel, Qt::Key_Space);
                                }},
                     CancelCase{"ShiftEnterOnZatwierdzThenEsc",
                                [](TfDaneZamawiajacego &d) {
@@ -247,6 +268,48 @@
                                    QTest::keyClick(confirm, Qt::Key_Escape);
                                }}),
     [](const testing::TestParamInfo<CancelCase> &info) { return info.param.name; });
+
+// The counterpart of CancelCase: confirm acts on the dialog once it is shown.
+struct ConfirmCase {
+    const char *name;
+    std::function<void(TfDaneZamawiajacego &)> confirm;
+};
+
+class DaneConfirm : public testing::TestWithParam<ConfirmCase> {};
+
+// The fields are filled before exec and read after it, as the order routine does.
+TEST_P(DaneConfirm, ReturnsTheOkResultAndKeepsTheFields) {
+    TfDaneZamawiajacego dialog;
+    for (int i = 1; i <= TfDaneZamawiajacego::FieldCount; ++i)
+        dialog.Edit(i)->setText(EntryText(i));
+    WhenDialogShown(GetParam().confirm);
+    EXPECT_EQ(dialog.exec(), TfDaneZamawiajacego::mrOk);
+    ExpectEntryTexts(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DaneConfirm,
+    testing::Values(ConfirmCase{"ZatwierdzClicked",
+                                [](TfDaneZamawiajacego &d) {
+                                    QTest::mouseClick(
+                                        d.findChild<QWidget *>(QStringLiteral("BitBtn2")),
+                                        Qt::LeftButton);
+                                }},
+                    ConfirmCase{"ZatwierdzBySpace",
+                                [](TfDaneZamawiajacego &d) {
+                                    auto *confirm =
+                                        d.findChild<QWidget *>(QStringLiteral("BitBtn2"));
+                                    confirm->setFocus();
+                                    QTest::keyClick(confirm, Qt::Key_Space);
+                                }},
+                    ConfirmCase{"ZatwierdzByEnter",
+                                [](TfDaneZamawiajacego &d) {
+                                    auto *confirm =
+                                        d.findChild<QWidget *>(QStringLiteral("BitBtn2"));
+                                    confirm->setFocus();
+                                    QTest::keyClick(confirm, Qt::Key_Return);
+                                }}),
+    [](const testing::TestParamInfo<ConfirmCase> &info) { return info.param.name; });
 
 TEST(DaneZamawiajacego, TypingStopsAtEachFieldsMaximumLength) {
     TfDaneZamawiajacego dialog;
